A timer lent to the command queue while a command is in flight is never started for that command, so its gap or reply time-out may never run and the queue can stall. Lending or replacing the timer mid-command should time that command too.

`setTimer` stores the pointer and makes the timer single-shot, but it ignores `busy_`. The only place here that starts timing is `sendNext`, which returns early when `timer_` is null right after the send hook. An item sent before any timer is lent therefore stays untimed, even if a timer arrives a moment later. With the default 20 ms gap, a no-reply item in that position gets no 20 ms countdown. It then probably blocks everything behind it, because such an item relies on `onTimeout` for its release.

The new timer has to be started inside `setTimer`, since `sendNext` has already passed its start for this item. Both places need the same duration: `gapMs_` for a no-reply item, otherwise the item's own `timeoutMs` or the default. I put that choice in one small file-local function, `holdMs`, so the two starts cannot drift apart. It takes plain values, so the class declaration stays as it is.

Replacing a running timer needs care. The previous timer must stop, or its expiry could end the item while the new timer is still counting. The new timer gives the full duration again: an item with a 300 ms time-out that is swapped after 120 ms can wait up to 420 ms in total. Tracking the elapsed time would need more state for little gain. Lending the same timer again must not extend the wait, so that case leaves the countdown alone. Passing null also leaves the old timer untouched, as today, so an owner withdrawing its timer sees no difference.

The CAT client lends its timer alongside the hooks during set-up, when the queue is presumably idle, so it should notice nothing. A test should send a no-reply item without a timer, lend one, and expect the next item to go out after the gap. Another should swap timers during a reply wait and expect a single `Timeout`, coming from the new timer.

@@ -12,12 +12,27 @@
 
 CommandQueue::~CommandQueue() = default;
 
+// How long an item holds the link: the gap if it expects no reply, its reply time-out otherwise.
+static int holdMs(const CommandQueue::Item& item, int gapMs, int defaultTimeoutMs)
+{
+    if (item.noReply != 0)
+        return gapMs;
+    return item.timeoutMs > 0 ? item.timeoutMs : defaultTimeoutMs;
+}
+
 void CommandQueue::setTimer(QTimer* timer)
 {
-    timer_ = timer;
+    QTimer* const previous = std::exchange(timer_, timer);
     // Single-shot so each start covers one item's gap or time-out.
     if (timer_)
         timer_->setSingleShot(true);
+    // An item in flight moves to the new timer and gets its full gap or time-out there. The
+    // previous timer is stopped so that it cannot end the item early.
+    if (timer_ && busy_ && timer_ != previous) {
+        if (previous)
+            previous->stop();
+        timer_->start(holdMs(current_, gapMs_, defaultTimeoutMs_));
+    }
 }
 
 void CommandQueue::setSendHook(SendHook hook)
@@ -103,10 +118,7 @@
     if (started != generation_ || !busy_ || !timer_)
         return;
     // No-reply items are held for the gap, after which onTimeout releases them without a result.
-    if (current_.noReply != 0)
-        timer_->start(gapMs_);
-    else
-        timer_->start(current_.timeoutMs > 0 ? current_.timeoutMs : defaultTimeoutMs_);
+    timer_->start(holdMs(current_, gapMs_, defaultTimeoutMs_));
 }
 
 void CommandQueue::onReply(bool ok)
